Closing the chat connection has no time limit of its own. When the peer has stopped taking data, the closing hangs until a keep-alive ping goes unanswered, which can take about thirty seconds and is then logged as a lost ping. The same ping limit can also cut off a long last message that is still going out. A closing, whichever side begins it, should be given up once nothing has been written for `pongLimit`, should go on while data still moves, and should send no pings. Text handed to `sendText` during the closing should be reported as not sent.

The object handles three phases of one web socket: opening, being open and ending. The opening has its own timer, `mLimit`. The open phase has `mPing` and `mPongLimit`. Closing has nothing: `close` calls `mSocket->close()` when `mOpen` is set, and then the code waits for `disconnected`. Until that signal arrives, `mOpen` stays true and the public socket pointer stays set.

On a healthy line this hardly matters. The close frame goes out, the TCP socket has nothing left to write, and the disconnect follows almost at once, probably inside the call to `close` itself. The difficult case is a peer that has stopped taking data while bytes are still queued. The TCP socket then waits for those bytes to leave, and nothing in the code limits that wait.

What ends such a closing today is the keep-alive, by accident. `mPing` is still running, so at its next tick a ping is due and `mPongLimit` starts. A socket that is closing probably reads no more frames, so no pong arrives and the timeout aborts. With `pingInterval` at 20 seconds and `pongLimit` at 10, a call to `close` just after an answered ping waits about 30 seconds. The log then says that the keep-alive ping had no answer, which describes the wrong problem.

The same accident hurts in the other direction. Suppose a text of 1,048,576 bytes is queued, the line carries about 50,000 bytes a second, and `close` is called when the next ping is due in 2 seconds. The text needs about 21 seconds to leave. The ping limit expires about 12 seconds after the call and aborts the socket with only some 600,000 bytes written. The user's last message is lost although the line was working the whole time.

So the closing needs its own limit, and that limit should measure standstill rather than total duration. A fixed 10 seconds from the call to `close` would free a dead connection sooner, but it would cut off the long text even earlier than today. `QWebSocket` already reports progress through `bytesWritten`, so I restart the limit on each of those signals. In the example the limit keeps being restarted while the text leaves, and the closing completes after about 21 seconds. With a peer that takes nothing at all, the abort comes 10 seconds after the closing began.

The next question is where the closing phase starts. Setting it up in `close` would cover only closings that we begin. The peer can send a close frame too, and the socket closes itself when a frame exceeds the size limit. `QWebSocket` emits `aboutToClose` when it is about to close, whoever caused it, so I handle that signal in `initilaize` next to the other connections. `close` then keeps its two branches, and only its comment has to explain where the bound comes from.

The signal can arrive more than once for one closing, because the web socket probably forwards it from the underlying TCP socket as well. It can also arrive for an abort, even during an opening. The handler therefore needs a way to tell whether a closing has just begun. `mPing` already provides it: the timer starts when the connection opens, and from now on it stops when the closing begins. If it is not active, the handler returns. That makes repeated signals and aborted openings harmless without another member in the class.

When a closing does begin, the handler stops both `mPing` and `mPongLimit`. Stopping `mPongLimit` matters as much as stopping the pings. If a ping is already outstanding when the closing starts, its limit would otherwise still expire and abort a closing that is making progress. After that, only the closing limit decides.

I make the closing limit a child of the `QWebSocket`, not of the service object. It is needed only for that socket, so it can go when the socket goes, and its lambdas capture nothing but the socket and the timer. A `disconnected` signal stops it. The `bytesWritten` handler restarts it only while it is active, so a late signal cannot revive a limit that has been stopped or has expired. It uses `pongLimit` through the delay facility, so accelerated tests shorten it like the other waits.

This is the third single-shot timer in the code that gives up on a socket, and the existing two repeat the same construction, log and abort. I put the construction into one small local template and the log with the abort into one local function, and use both for the opening, the pong and the closing. The log texts of the first two stay as they are, and so does the null check before the pong abort. In the opening case the socket is still silenced before the abort, so the failure is settled once by the explicit `settle(false)`. Only the log record moves behind the silencing, which has no visible effect.

`sendText` needs a matching condition. During a closing `mOpen` is still true, so the text goes to `sendTextMessage`, which probably returns 0 for a socket that is no longer connected. The check `>= 0` turns that into true, so the caller is told that a text was sent when it was not. With the closing phase recognisable, `sendText` returns false as soon as `mPing` is inactive. Reading `mPing` is safe there, because the condition reaches it only when `mOpen` is set. The chat calls `sendText` without using the result, so that call works as before.

I considered clearing `mOpen` and the public pointer at the start of the closing. That would make `isOpen()` false sooner, but `onDisconnected` probably relies on `mOpen` to decide whether `closed` has to be emitted. A connection that had been open would then end without that signal. Leaving both set until the disconnect keeps the existing order of signals, and `closed` is still emitted when the closing limit aborts, because the abort leads to the same `disconnected` signal.

One limitation is deliberate. A peer that takes a few bytes every nine seconds can stretch a closing for a long time, because each write restarts the limit. The wait still ends, since no text is accepted once the closing has begun and the queue can only shrink. A second, absolute limit would bring back the cut-off message on slow lines, so I leave it out.

Tests should use a raw TCP peer that completes the upgrade and then stops reading. After enough text to fill the buffers, `close` must lead to exactly one `closed` within roughly the scaled `pongLimit` after the last progress, and `sendText` must return false in the meantime. A second test should have the peer read slowly for longer than `pongLimit` in total and check that the complete text arrives. A third should let the peer begin the closing. Calling `close` twice should still give one `closed`.

@@ -3,7 +3,10 @@
  * then waits until settle wakes it; success, an early error, a disconnect, the time limit and the
  * destructor all end in settle, which acts only once. mOpen and the public socket pointer are set
  * together on connecting and cleared together in onDisconnected. While the connection is open,
- * pings run on a timer, and a missing pong aborts it.
+ * pings run on a timer, and a missing pong aborts it. Once either side begins the closing, the pings
+ * stop and a limit of its own takes over: the closing may last while bytes still go out, and is
+ * aborted when nothing moves any more. So mPing runs exactly while the connection is open and not
+ * yet closing.
  */
 #include "services/support/socket_services.h"
 
@@ -16,6 +19,45 @@
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// A single-shot timer that belongs to owner and calls expired when it runs out; the caller starts
+// it.
+template <typename Expired>
+QTimer *singleShotLimit(QObject *owner, Expired expired) {
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, std::move(expired));
+    return limit;
+}
+
+// Gives up on a socket whose limit has run out. Abort rather than close: a dead peer never answers
+// a close handshake.
+void abortStalled(QWebSocket *socket, const QString &reason) {
+    DevDebugExtension::toLog(reason);
+    if (socket)
+        socket->abort();
+}
+
+// Bounds a closing that has just begun. The limit counts from the last progress and not from the
+// beginning, so a long text still going out over a slow line is not cut off; a peer that takes
+// nothing for pongLimit is given up.
+void limitClosing(QWebSocket *socket) {
+    QTimer *limit = singleShotLimit(socket, [socket] {
+        abortStalled(socket, QStringLiteral("the chat connection stalled while closing; it is "
+                                            "aborted"));
+    });
+    QObject::connect(socket, &QWebSocket::bytesWritten, limit, [limit] {
+        // A limit that was stopped or has run out stays so.
+        if (limit->isActive())
+            limit->start();
+    });
+    QObject::connect(socket, &QWebSocket::disconnected, limit, &QTimer::stop);
+    limit->start(delays::ms(SocketServices::pongLimit));
+}
+
+} // namespace
 
 SocketServices::SocketServices(QObject *parent) : QObject(parent) {}
 
@@ -49,14 +91,9 @@
     mSocket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     mPing = new QTimer(this);
     connect(mPing, &QTimer::timeout, this, &SocketServices::ping);
-    mPongLimit = new QTimer(this);
-    mPongLimit->setSingleShot(true);
-    connect(mPongLimit, &QTimer::timeout, this, [this] {
-        DevDebugExtension::toLog(
-            QStringLiteral("no answer to the keep-alive ping; the chat connection is lost"));
-        // Abort rather than close: a dead peer never answers a close handshake.
-        if (mSocket)
-            mSocket->abort();
+    mPongLimit = singleShotLimit(this, [this] {
+        abortStalled(mSocket, QStringLiteral("no answer to the keep-alive ping; the chat "
+                                             "connection is lost"));
     });
     connect(mSocket, &QWebSocket::pong, this, [this] { mPongLimit->stop(); });
     connect(mSocket, &QWebSocket::connected, this, [this] {
@@ -64,6 +101,18 @@
         socket = mSocket;
         mPing->start(delays::ms(pingInterval));
         settle(true);
+    });
+    // Emitted whichever side begins the closing, so this covers the peer's close frame as well as
+    // our own close.
+    connect(mSocket, &QWebSocket::aboutToClose, this, [this] {
+        // The signal may come more than once, and also for an opening that is dropped; only the
+        // first one of an open connection begins the closing.
+        if (!mPing->isActive())
+            return;
+        // A ping still unanswered must not end a closing that is making progress.
+        mPing->stop();
+        mPongLimit->stop();
+        limitClosing(mSocket);
     });
     connect(mSocket, &QWebSocket::disconnected, this, &SocketServices::onDisconnected);
     connect(mSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
@@ -75,16 +124,13 @@
                     settle(false);
             });
     connect(mSocket, &QWebSocket::textMessageReceived, this, &SocketServices::textReceived);
-    mLimit = new QTimer(this);
-    mLimit->setSingleShot(true);
-    connect(mLimit, &QTimer::timeout, this, [this] {
+    mLimit = singleShotLimit(this, [this] {
         if (mSettled)
             return;
-        DevDebugExtension::toLog(QStringLiteral("the chat socket did not open in time"));
         // Silenced before the abort, so the failure is settled once, below, and not through
         // onDisconnected.
         mSocket->disconnect(this);
-        mSocket->abort();
+        abortStalled(mSocket, QStringLiteral("the chat socket did not open in time"));
         settle(false);
     });
 
@@ -149,7 +195,9 @@
 }
 
 bool SocketServices::sendText(const QString &text) {
-    if (!mOpen || !mSocket)
+    // The pings stop when the closing begins. From then on the socket takes no more text, although
+    // mOpen stays set until the connection has ended.
+    if (!mOpen || !mSocket || !mPing->isActive())
         return false;
     return mSocket->sendTextMessage(text) >= 0;
 }
@@ -158,6 +206,8 @@
     if (!mSocket)
         return;
     // Only an open connection can shake hands on closing; an attempt still under way is dropped.
+    // The aboutToClose handler set up in initilaize keeps the closing from hanging. Nothing may
+    // follow the calls below: the connection may end, and closed be emitted, inside them.
     if (mOpen)
         mSocket->close();
     else
